The motion tests never send the board a block that does not fit its motion buffer, although `QueueMotion` has an outcome for exactly that. After the following-error and out-of-sequence faults, they also stop at the moment of the fault. Please cover the buffer overflow, both real and injected, including blocks that do fit. For all three faults, also pin down what follows: the board stays disarmed and shows only that fault's bit, further vectors are dropped, and the next arm clears it and accepts a new stream. The plug-in relies on this to recover.

`BoardMachine::MotionOutcome` has four values: `Queued`, `Discarded`, `OutOfSequence` and `Overflow`. The opening comment of this test file lists underruns and the motion packet sequence among its subjects, but not an overflow, and no test here asks for one. That matters because an overflow is a direct consequence of how far ahead the plug-in streams.

The second weakness is in the two fault tests that do exist. The following-error test ends once it has checked an empty buffer and the executed vector number. The sequence test ends with `armed`, the `FaultOutOfSequence` bit and `vectorLevel`. Both look at a single report taken straight after the fault, so neither says whether the bit survives the next few milliseconds or whether a new arm really gets rid of it.

The header of `BoardMachine` states the contract clearly. A fault disarms the drives, flushes the motion buffer and latches its bit until the next arm. An overflow, a following error and a broken sequence should therefore all leave the same kind of state and differ only in which bit is set. That suggests one shared check rather than three similar copies that drift apart.

I put that check into the `Execution` fixture as `ExpectFaultUntilNextArm`, because it needs `machine` and `Run`. It takes the expected status bits and fault bits. It first offers the disarmed board two more vectors and expects `Discarded`, then lets five milliseconds pass, and only then takes a snapshot. If the bit were shown only in the first report after the fault, this order would expose it.

The comparison in the helper is exact, not a test for one bit. It masks the status word with 0xFFC2, which covers the connection time-out in bit 1, the emergency stop in bit 6, the overflow in bit 7 and the eight following-error bits. It masks the fault word with 0xFFFFFF, which leaves out the board-control bits from 24 upwards. An overflow that also raised the sequence bit would fail here, and it should, because the plug-in would then name the wrong cause.

The snapshot also carries a `faults` counter, documented as self-disarms for a fault. I expect it to be 1. Since the helper has let time pass and has offered a block by then, this also says that neither the dropped vectors nor the idle milliseconds count as a second fault.

The last part of the helper arms again with the same session and expects clean words. It then queues a block whose sequence, 300, has no relation to anything sent before, and expects two vectors waiting. I deliberately run no millisecond after that arm. A motor that has just fallen too far behind may still be away from its last command, and what the servo does about it on a new arm is a separate question that probably deserves its own test.

For the overflow itself I use a machine whose `bufferCapacityWords` is 300 instead of the default 2048. Every vector from `Ramp` takes three words, so the arithmetic stays readable. The settings go in through the constructor, not through `Settings()` on a live machine, so the test does not depend on when the capacity is read.

The main example is a block of 90 vectors followed by one of 20. The first leaves 270 words waiting, the second needs 60, and 330 is more than 300, so the second must return `Overflow` and leave `vectorLevel` and `bufferFill` at 0. If the board executes for 50 ms between the two blocks, 40 vectors or 120 words remain. The same second block then fits, and the report must show 60 vectors and 180 words. The pair shows that the decision depends on what is waiting and not on what has been sent in total.

The other rows cover a pair that fits from the start, an overflow that only arises with the third block, a single block of 120 vectors that is longer than the whole buffer, and the injected overflow. In the injected row two blocks of 10 vectors would fit easily, so only `OverflowNextBlock` can cause the fault. The later `Queued` after the new arm also shows that the injection is used up by one block. I leave out a block that fills the buffer to the last word, because the declared interface does not say on which side of the limit that falls.

Building these blocks shows an awkwardness in `Ramp`. It gives each vector `words = 3` and sets `vectorCount`, but it leaves `wordCount` at its default. With a count of 100 it returns vectors that add up to 300 words in a block that claims 0. The decoder's header says that the words of a block add up to its word count, so no decoded block looks like that. In an overflow test this is risky: a capacity check that used the block's own count would see nothing to store.

I therefore have `Ramp` set `wordCount` to three times `vectorCount`, which gives 300 for that example. The planned-stop block in the underrun test appends its own vectors, also of three words each, and then corrects `vectorCount`. It has to correct `wordCount` in the same place, otherwise it would keep the count of the shorter ramp. The other checks should not notice, since the fill they expect already follows from the words of the individual vectors.

In the existing tests nothing is taken away. The following-error test calls the helper after its last check, with the bit for motor 5 and no fault bits. The sequence test calls it only in the rows that fault, with `FaultOutOfSequence` and no status bits. Its rows for consecutive and wrapping sequences keep their present expectations of an armed board with six vectors waiting.

An alternative would be to add overflow rows to the sequence table, as that table already compares outcomes. Those rows would need a capacity, block lengths and a pause for execution, none of which mean anything for a sequence, so a table of its own reads better. The opening comment also gains the overflow and the clearing of faults by the next arm, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The board executing the motion stream: the drives' velocity and acceleration limits from the
-// motor record, the following-error fault they lead to, underruns, the motion packet sequence,
+// motor record, the following-error fault they lead to, underruns, a motion buffer overflow,
+// the motion packet sequence, how a fault stays until the next arm clears it,
 // a disarm in the middle of a move, and the executed trajectory file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
         block.vectors.push_back(d);
     }
     block.vectorCount = static_cast<uint16_t>(count);
+    block.wordCount = 3u * block.vectorCount;
     return block;
 }
 
@@ -74,6 +76,35 @@
     }
     void Run(int ms) {
         for (int i = 0; i < ms; ++i) Step();
+    }
+
+    // What a fault leaves behind, whatever its cause: the board stays disarmed with an empty
+    // buffer, shows the given bits and no other fault, and drops further vectors. The next arm
+    // clears the bits, and the stream starts afresh with any motion packet sequence.
+    // For a machine that has had exactly one fault.
+    void ExpectFaultUntilNextArm(uint32_t statusBits, uint32_t faultBits) {
+        EXPECT_EQ(machine.QueueMotion(Ramp(200, 0, 2, 0, 0.0, 0.0)),
+                  BoardMachine::MotionOutcome::Discarded);
+        Run(5);
+        sim::BoardSnapshot s;
+        machine.FillSnapshot(s);
+        EXPECT_FALSE(s.armed);
+        EXPECT_EQ(s.faults, 1u);
+        EXPECT_EQ(s.report.vectorLevel, 0u);
+        EXPECT_EQ(s.report.bufferFill, 0u);
+        // Time-out, emergency stop, overflow and following errors; then every fault bit below
+        // the board-control ones.
+        EXPECT_EQ(s.report.statusWord & 0xFFC2u, statusBits);
+        EXPECT_EQ(s.report.faultWord & 0xFFFFFFu, faultBits);
+
+        ASSERT_TRUE(machine.Arm(Session, 0xFF).accepted);
+        EXPECT_EQ(machine.QueueMotion(Ramp(300, 0, 2, 0, 0.0, 0.0)),
+                  BoardMachine::MotionOutcome::Queued);
+        const StatusReport r = Report(machine);
+        EXPECT_EQ(r.armed, 1);
+        EXPECT_EQ(r.vectorLevel, 2u);
+        EXPECT_EQ(r.statusWord & 0xFFC2u, 0u);
+        EXPECT_EQ(r.faultWord & 0xFFFFFFu, 0u);
     }
 
     BoardMachine machine;
@@ -159,6 +190,7 @@
     EXPECT_EQ(r.bufferFill, 0u);
     // The executed number stops where execution stopped.
     EXPECT_EQ(r.executedVector[5], static_cast<uint32_t>(faultedAt - 1));
+    ExpectFaultUntilNextArm(1u << (StatusFollowingErrorShift + 5), 0);
 }
 
 TEST_F(Execution, AnEmptyBufferUnderAMovingCommandIsAnUnderrunNotAFault) {
@@ -181,6 +213,7 @@
             block.vectors.push_back(d);
         }
         block.vectorCount = static_cast<uint16_t>(block.vectors.size());
+        block.wordCount = 3u * block.vectorCount;
         return block;
     };
     const Row rows[] = {
@@ -207,6 +240,56 @@
         EXPECT_TRUE(s.armed);
         EXPECT_EQ(s.report.statusWord & 0xFFC2u, 0u);
         EXPECT_EQ(s.report.faultWord & 0xFFFFFFu, 0u);
+    }
+}
+
+TEST_F(Execution, ABlockThatDoesNotFitTheBufferIsAnOverflowFault) {
+    struct Row {
+        const char* name;
+        std::vector<int> counts;  // vectors in each block, three words per vector
+        int runBeforeLast;        // ms executed before the last block arrives
+        bool injected;            // the last block meets an injected overflow
+        BoardMachine::MotionOutcome last;
+        uint32_t level;  // vectors waiting afterwards
+    };
+    // The buffer holds 300 words.
+    const Row rows[] = {
+        {"both blocks fit", {60, 30}, 0, false, BoardMachine::MotionOutcome::Queued, 90},
+        // 270 words waiting and 60 more.
+        {"second too long", {90, 20}, 0, false, BoardMachine::MotionOutcome::Overflow, 0},
+        {"third too long", {50, 40, 20}, 0, false, BoardMachine::MotionOutcome::Overflow, 0},
+        // 50 executed vectors leave 120 words waiting, and the same block fits.
+        {"execution makes room", {90, 20}, 50, false, BoardMachine::MotionOutcome::Queued, 60},
+        {"longer than the buffer", {120}, 0, false, BoardMachine::MotionOutcome::Overflow, 0},
+        {"injected", {10, 10}, 0, true, BoardMachine::MotionOutcome::Overflow, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::MachineSettings settings;
+        settings.bufferCapacityWords = 300;
+        machine = BoardMachine(settings);
+        Arm();
+        uint32_t number = 0;
+        for (size_t b = 0; b < row.counts.size(); ++b) {
+            const bool isLast = b + 1 == row.counts.size();
+            if (isLast) {
+                Run(row.runBeforeLast);
+                if (row.injected) machine.OverflowNextBlock();
+            }
+            const DecodedBlock block =
+                Ramp(static_cast<uint16_t>(b), number, row.counts[b], 0, number, 1.0);
+            EXPECT_EQ(machine.QueueMotion(block),
+                      isLast ? row.last : BoardMachine::MotionOutcome::Queued);
+            number += static_cast<uint32_t>(row.counts[b]);
+        }
+        const bool overflowed = row.last == BoardMachine::MotionOutcome::Overflow;
+        const StatusReport r = Report(machine);
+        EXPECT_EQ(r.bufferCapacity, 300u);
+        EXPECT_EQ(r.armed, overflowed ? 0 : 1);
+        EXPECT_EQ((r.statusWord & StatusBufferOverflow) != 0, overflowed);
+        EXPECT_EQ(r.vectorLevel, row.level);
+        EXPECT_EQ(r.bufferFill, 3u * row.level);
+        if (overflowed) ExpectFaultUntilNextArm(StatusBufferOverflow, 0);
     }
 }
 
@@ -238,6 +321,7 @@
         EXPECT_EQ(r.armed, faulted ? 0 : 1);
         EXPECT_EQ((r.faultWord & FaultOutOfSequence) != 0, faulted);
         EXPECT_EQ(r.vectorLevel, faulted ? 0u : 6u);
+        if (faulted) ExpectFaultUntilNextArm(0, FaultOutOfSequence);
     }
 }
 
